allowedNote writes the search for the nearest allowed note twice, once going up and once going down, and signals an empty scale through a made-up note value in one of the two searches. A change to the scan limit or to how a miss is reported has to be repeated by hand. State the search once, with the chosen note unchanged for every scale, including ties and custom scales with no notes set.

For scales 1 to 13, allowedNote rounds the smoothed note to e and then runs two loops that differ only in sign. The first tries e + i for i from 0 to 11 and stores the hit in up, and the second tries e - i and stores it in down. The two also start differently: up begins at e + 12, which doubles as the marker for "no pitch class allowed", while down begins at e. That second starting value never matters, because twelve consecutive notes cover every pitch class in either direction. If the upward search finds something, the downward one does too. A reader has to work that out before trusting the code.

I want one file-local function, stepsToAllowed, that takes the starting note and a direction of 1 or -1 and returns the number of semitones to the first allowed note, or 12 when there is none. Returning a distance suits both directions, and the empty case becomes a plain comparison with 12 instead of a comparison with an offset note. The scale test moves into this function along with its comment about the table index, since nothing else in allowedNote needs it. The function belongs directly after the pitch class helper it relies on.

It is tempting to go further and walk outwards from e, returning the first allowed note on either side. I reject that because the final choice compares distances from the fractional smoothed note, not from e. When both sides are equally many steps from e, the fraction decides, and an exact tie goes down. The existing return expression already handles this, so I leave it alone and only change how up and down are obtained.

In C major, which is scale 1, an input of 61.0 gives e = 61. Today the loops set up to 62 and down to 60, both distances are 1, and the result is 60. With the shared search both step counts are 1, so up and down are again 62 and 60 and the result is still 60. For 61.2 the distances are 0.8 upwards and 1.2 downwards, so the result is 62 both before and after. With scale 13 and all twelve flags off, 60.4 rounds to 60. Today up stays at 72 and the function returns 60; afterwards the step count is 12 and it again returns 60.

The signature of allowedNote stays as it is, so its callers need no change. The autotune test already compares allowedNote with expected notes for given scales and custom flags, and that is the right place to pin this down. The cases that matter most are the tie at 61.0, the nearby 61.2, an empty custom scale, and a custom scale with a single note, where the search can run up to 11 steps. With only C set, 66.0 lies 6 steps from both 60 and 72 and must give 60.

@@ -121,6 +121,20 @@
     return r < 0 ? r + 12 : r;
 }
 
+// Semitones from note to the first allowed note going up (direction 1) or down (direction -1), 0
+// when note itself is allowed and 12 when the scale allows no pitch class. For scales 1..13.
+int stepsToAllowed(int note, int direction, int scale, const bool* custom) {
+    for (int i = 0; i < 12; i++) {
+        const int n = pitchClass(note + direction * i);
+        // The table index stays within 1..23. For scale 3 (D major), D is entry 13 - 3 + 2 = 12,
+        // which is 1, and C is entry 10, which is 0.
+        const bool allowed =
+            scale == AutomaticVocalPitchCorrection::CUSTOM ? custom[n] : MajorScale[13 - scale + n] != 0;
+        if (allowed) return i;
+    }
+    return 12;
+}
+
 // Adds the grain's next samples to out[from ..] of a block of n frames.
 template <int Channels>
 void playGrain(grain& g, float (*ring)[kRing + kGuard], float (*out)[kBlock + 32], float* window, int from, int n) {
@@ -146,19 +160,10 @@
 int AutomaticVocalPitchCorrection::allowedNote(float smoothedNote, int scale, const bool* custom) {
     const int e = int(std::floor(smoothedNote + 0.5f));
     if (scale <= CHROMATIC || scale > CUSTOM) return e;
-    auto allowed = [&](int note) {
-        const int n = pitchClass(note);
-        // The table index stays within 1..23. For scale 3 (D major), D is entry 13 - 3 + 2 = 12,
-        // which is 1, and C is entry 10, which is 0.
-        return scale == CUSTOM ? custom[n] : MajorScale[13 - scale + n] != 0;
-    };
-    int up = e + 12;
-    for (int i = 0; i < 12; i++)
-        if (allowed(e + i)) { up = e + i; break; }
-    if (up == e + 12) return e;  // no pitch class allowed
-    int down = e;
-    for (int i = 0; i < 12; i++)
-        if (allowed(e - i)) { down = e - i; break; }
+    const int stepsUp = stepsToAllowed(e, 1, scale, custom);
+    if (stepsUp == 12) return e;  // no pitch class allowed
+    const int up = e + stepsUp;
+    const int down = e - stepsToAllowed(e, -1, scale, custom);
     // In C major, 61.0 is 1 away from both 60 and 62 and returns 60, while 61.2 returns 62.
     return std::fabs(smoothedNote - float(down)) > std::fabs(smoothedNote - float(up)) ? up : down;
 }
